The mutated-input tests for the MPEG and Musepack readers always run one fixed seed for a fixed number of rounds. Searching further means changing the source, and a failed check does not say which round produced it, so one bad input among thousands is hard to isolate. Let the environment choose the seed (ZV_MUTATION_SEED), the number of rounds (ZV_MUTATION_ROUNDS) or a single round to read (ZV_MUTATION_ONLY). A failed check should name the seed and round, and a single-round replay should also show the whole input. An unusable value must fail the test. Without these variables, the same inputs are read as today.

Both tests build a `Mutator` from a literal seed and run a literal number of rounds: 20240611 and 4000 for MPEG, 7 and 7000 for Musepack. That suits a regular run, because the same seed gives the same sequence and the result is stable. It also means that the tests read the same inputs every time, and nobody can look at others without changing a literal and rebuilding.

The second weakness shows when a check fails. The loop variable `i` chooses the seed input and the `hasID31` flag, but it reaches no message. `expectSaneFigures` receives the reader, the input and some limits, and the `EXPECT_GE` and `EXPECT_LT` on the first frame position print only the compared values. Someone who wants to stop in a debugger on the bad input has to work out the round first.

The `Mutator` is deterministic, so a seed and a round number together identify an input completely. That pair is what a failure should print and what a replay should accept. I prefer it to saving failing inputs to files, which would need a place to write them and a second way of reading them back, and would still lose the start offset unless that were stored too.

I read the settings from environment variables rather than from command-line arguments. Arguments would have to be handled by the test program's main function, while an environment variable can be read where the run is set up. The names get a `ZV_` prefix so that they are unlikely to clash with anything else. The trace prints them in the form in which they are set, so it can be copied in front of the next command.

The delicate part is replaying one round. `mutate` draws a varying number of random values, and the start offset draws one or two more from the same generator. I therefore cannot jump straight to round 5000: each earlier round has to draw exactly what it draws in a full run. At present the offset is computed inside the call to `readMutated`, so skipping that call would also skip its draws and shift every later input. I compute `start` in its own statement first, and only then decide whether the round is read. The order of draws stays as it is, `mutate` first and the offset second, so the default run reads the same inputs at the same offsets.

Take the Musepack test with nothing set. Now it uses seed 7 and rounds 0 to 6999, and afterwards `TMutationRun` yields `Seed` 7, `Only` -1 and `Rounds` 7000, so every round is read as before. With ZV_MUTATION_ONLY=5000 the present code ignores the variable and reads all 7000 inputs. The new code sets `Rounds` to 5001, generates rounds 0 to 5000 and hands only round 5000 to the reader, with `hasID31` false because 5000 is even. A failed check there carries the trace `ZV_MUTATION_SEED=7 ZV_MUTATION_ONLY=5000`, followed by the whole input in hex.

Because `Only` determines the length of the loop, it takes precedence over ZV_MUTATION_ROUNDS. This also allows a round beyond the default count, which matters when a longer search finds something at, say, round 15000. If the single round had to lie inside the configured count, a forgotten count would make the loop end before reading anything, and the test would pass without having checked an input.

The same concern decides how bad values are treated. Falling back silently would let a mistyped seed look like a clean result for the seed that was meant. `environmentNumber` therefore reports a failure that names the variable and its value, and then continues with the fallback. ZV_MUTATION_ROUNDS=0 is refused as well, since zero rounds would check nothing. An empty variable counts as not set. Values are parsed as unsigned 32-bit numbers, which matches the seed type of `Mutator`, and the counters are `qint64`, so adding one to the largest accepted round does not wrap.

`SCOPED_TRACE` attaches the text to each failed check within the round, so the existing expectations stay untouched. In a full run the trace is only the short replay line, which keeps the output small if many rounds fail; the hex appears only when one round is selected. A trace cannot help when the reader crashes the whole process. In that case ZV_MUTATION_ROUNDS narrows it down: the crash appears only if the count is greater than the crashing round, so halving the count finds the round, and ZV_MUTATION_ONLY then isolates it.

There are two limits to keep in mind. Both tests read the same variables, so a replay line from one of them should be used together with a test filter, otherwise the other test runs that seed and round too. The generator also goes through `std::uniform_int_distribution`, whose exact results the standard leaves to the library, so a replay is dependable with the same standard library but not necessarily with another.

I add no new test case. The two default runs already exercise the path without variables, and setting variables inside the process would interfere with a replay that someone has requested. What deserves a check by hand is that a selected round shows the same input as the full run does, and that a malformed value makes the test fail. Other seeds may well turn up inputs that break an expectation, and finding those is the purpose of the option; the default seeds and counts stay the regular check.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <string>
 
 using namespace mpegfixture;
 
@@ -40,6 +41,49 @@
     reader.GetChannelModeText();
 }
 
+// A whole number of at least minimum from the environment; fallback when name is not set.
+// Anything else fails the test: a mistyped value must not pass for the run it asked for.
+qint64 environmentNumber(const char *name, qint64 minimum, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toUInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << " is no number from " << minimum << " to 4294967295";
+    return fallback;
+}
+
+// Which mutations a test reads: its own seed and number of rounds, unless the environment
+// says otherwise. ZV_MUTATION_SEED picks another sequence, ZV_MUTATION_ROUNDS its length;
+// ZV_MUTATION_ONLY reads that one round (counted from 0) and overrides the length.
+struct TMutationRun
+{
+    TMutationRun(quint32 seed, qint64 rounds)
+        : Seed(quint32(environmentNumber("ZV_MUTATION_SEED", 0, seed)))
+        , Only(environmentNumber("ZV_MUTATION_ONLY", 0, -1))
+        , Rounds(Only >= 0 ? Only + 1 : environmentNumber("ZV_MUTATION_ROUNDS", 1, rounds))
+    {
+    }
+
+    // Ask only after the round has drawn all its random numbers, or later rounds change.
+    bool reads(qint64 round) const { return Only < 0 || round == Only; }
+
+    // The settings that replay the round; in a replay the whole input as well.
+    std::string traceOf(qint64 round, const QByteArray &input) const
+    {
+        const std::string settings = "ZV_MUTATION_SEED=" + std::to_string(Seed)
+            + " ZV_MUTATION_ONLY=" + std::to_string(round);
+        return Only < 0 ? settings : settings + "\n" + input.toHex().toStdString();
+    }
+
+    const quint32 Seed;
+    const qint64 Only; // -1: every round
+    const qint64 Rounds;
+};
+
 } // namespace
 
 TEST(MutatedInput, MpegReaderNeverCrashes)
@@ -50,11 +94,16 @@
         frames(header(0xF5, 0x80, 0xC0), 417, 4) + "LAME3.90" + QByteArray("TAG") + QByteArray(125, 'x'),
         QByteArray(4000, '\0') + header(0xE3, 0x10, 0x00) + QByteArray(100, 'y'),
     };
-    Mutator mutator(20240611);
-    for (int i = 0; i < 4000; ++i) {
+    const TMutationRun run(20240611, 4000);
+    Mutator mutator(run.Seed);
+    for (qint64 i = 0; i < run.Rounds; ++i) {
         const QByteArray input = mutator.mutate(seeds[i % std::size(seeds)]);
+        const qint64 start = mutator.next(3) == 0 ? mutator.next(input.size() + 200) : 0;
+        if (!run.reads(i))
+            continue;
+        SCOPED_TRACE(run.traceOf(i, input));
         TMPEGAudioType audio;
-        readMutated(audio, input, mutator.next(3) == 0 ? mutator.next(input.size() + 200) : 0, i % 2);
+        readMutated(audio, input, start, i % 2);
         if (audio.Frame.Found) {
             EXPECT_GE(audio.GetFirstFramePosition(), 0);
             EXPECT_LT(audio.GetFirstFramePosition(), input.size());
@@ -86,11 +135,16 @@
         sv8Stream({32000, 500, 3, 1, false}, 100).left(40),
     };
     ASSERT_TRUE(seeds[3].startsWith("MPCK"));
-    Mutator mutator(7);
-    for (int i = 0; i < 7000; ++i) {
+    const TMutationRun run(7, 7000);
+    Mutator mutator(run.Seed);
+    for (qint64 i = 0; i < run.Rounds; ++i) {
         const QByteArray input = mutator.mutate(seeds[i % std::size(seeds)]);
+        const qint64 start = mutator.next(3) == 0 ? mutator.next(input.size() + 40) : 0;
+        if (!run.reads(i))
+            continue;
+        SCOPED_TRACE(run.traceOf(i, input));
         TMPCAudioType audio;
-        readMutated(audio, input, mutator.next(3) == 0 ? mutator.next(input.size() + 40) : 0, i % 2);
+        readMutated(audio, input, start, i % 2);
         // A frame of 1,152 samples takes at least a bit; 32 kHz is the lowest rate.
         expectSaneFigures(audio, input, 8.0 * 1152 / 32000);
         if (audio.StreamVersion == 8)
